Reading the metadata of a FLAC file is more expensive than it needs to be. Each small field, down to a single length, is requested from the file separately, and each comment text passes through a temporary block and an extra copy before it is stored. An import over a large music collection pays this for every file. Make reading the tags cheap: ordinary metadata should take very few file reads, and storing a comment should need no temporary heap block. Results, limits, failure answers and the position in which the file is left must stay as they are.

The metadata of a FLAC file is a chain of blocks, each with a 4-byte header, and the comment block is a run of small fields: a vendor length, the vendor, a count, then a length and a text per comment. `read` takes `i4_file& f` and works on that file directly, and `readComments` puts an `i4_field_reader` straight on the same file. Nothing here gathers those fields, so the file is asked for each of them separately.

The `i4_file` interface describes one stream abstraction over disk files, memory and sockets and promises no buffering, so a disk file probably turns each of these requests into a system call. For one file that hardly matters. An importer handles many files, however, and the cost grows with the number of comments.

Take a file with a STREAMINFO block of 34 bytes, followed by a comment block with a 32-byte vendor and ten comments reading "ARTIST=Foo". The comment data is 4 + 32 + 4 + 10 × 14 = 180 bytes. Its first byte is at offset 46, so the metadata ends at offset 226. Today that takes three reads for the two headers and the stream information, then probably one for each length, count and text, which makes 23 more. That is about 26 reads for 222 bytes.

The second cost is in the `text` lambda. It gets a `std::vector<uint8_t>` from `in.block`, pushes a terminating 0 onto it, which probably forces a second allocation because the block was sized exactly, and then assigns it to an `i4_string`, which copies the bytes again. For a comment, `comments.push_back(comment)` makes one more copy. The text of "ARTIST=Foo" is therefore allocated several times to be stored once.

For the reads I put a small read-only `i4_file` between `read` and the real file. It fetches 4096 bytes at a time and serves small requests from memory. Since it is itself an `i4_file`, `readBytesAt`, `i4_field_reader` and the two private helpers accept it unchanged. It speaks the file's own offsets, so `p`, `at`, `end` and `in.position()` keep their meaning and no bounds check has to be recalculated.

The obvious alternative is to load the whole comment block into a vector and decode it with a hand-written cursor. I reject it for two reasons. The length field is 24 bits wide, so an embedded picture could make that vector many megabytes, although an over-long comment is only skipped. The program also has one checked reader for little-endian fields, `i4_field_reader`, and a second decoder beside it would be another place to get bounds wrong.

The window has to be careful about short reads. `i4_file::readAll` reports an error for a short read, so the window must not return fewer bytes merely because a field straddles its end. Its `read` therefore loops, refilling at the current position until the request is complete or the file gives nothing more. If some bytes were already copied, it returns their count, and the next call meets the end or the failure again.

A truncated file shows this. With a file of 6 bytes, the first header is wanted at offset 4. The window fetches 2 bytes, finds nothing at offset 6 and returns 2. `readBytesAt` asks again for the remaining 2 bytes, gets 0 and returns false, which is what it returns today for the same file. A failed seek or read comes back as a negative count, in line with the interface.

Seeking in the window moves only a number. When the walk steps over a block of 100 bytes whose header is at offset 42, the next header is at 146 and is already in memory. With a block of 5000 bytes the next header is at 5046, beyond the first window, so there is one more file read at that offset and the skipped bytes between the two windows are not fetched. Headers that are far apart cost a 4096-byte fetch where 4 bytes would do, which is acceptable because it is still a single request.

Reading ahead would leave the real file further along than today. The interface promises nothing about the position after `read`, but a caller could depend on it, and keeping it is cheap. The window's destructor seeks the file to the window's own position, which is where direct reading would have stopped. This covers every return from `read`, including the failing ones. `seek` reports trouble through its return value, so calling it in a destructor should be safe, though an `i4_file` whose `seek` throws would be a problem and that is worth checking.

For the texts I use one `char` array of `MAX_COMMENT + 1` bytes inside `readComments`. A comment is kept only up to `MAX_COMMENT` bytes and the vendor up to `MAX_VENDOR`, so both fit along with the terminator; a `static_assert` records the relation between the two limits. Assigning the array to the `i4_string` still stops at the first zero byte, so a text with an embedded zero is stored as it is now. An empty vendor asks for no bytes at all.

The finished comment is then moved into the list, because `i4_string` has a `noexcept` move constructor. I also reserve room for the list once, but only up to `MAX_COMMENTS`. The count comes from the file and may be anything up to the `u32` maximum, so reserving the raw value would let a bad count demand memory before a single comment is checked. With the cap it asks for at most 256 entries, which is the most the loop can store anyway.

Two comments in the file become inaccurate once there is read-ahead. One says that no block after the comment block is read, although the window may now hold some of those bytes; what remains true is that none is parsed. The other says that lengths are checked before anything is read for them, whereas now the check comes before anything is taken from the window. The check itself, `n <= end - in.position()`, stays.

Tests should pin down the equivalence first: the same comments, vendor, stream fields, return value and `ranPastEnd` for normal, truncated and oversized input. Useful additions are a length field and a comment text that straddle the first window's end at offset 4100, a skipped block longer than 4096 bytes, and a comment of exactly 1024 bytes next to one of 1025. An `i4_file` that counts its reads would show one read for the 222-byte example, provided it returns those bytes in one go, and could also check the final position.

@@ -1,11 +1,15 @@
 /*
  * Parses FLAC metadata. read walks the block headers from offset 4, decodes STREAMINFO into the
  * sample fields and hands the VORBIS_COMMENT block to readComments, which keeps the vendor and up
- * to MAX_COMMENTS texts. pastEnd records any read that ran out of file.
+ * to MAX_COMMENTS texts. pastEnd records any read that ran out of file. All of it reads through a
+ * ReadWindow, so the many small fields cost few reads of the file itself.
  */
 #include "import/VorbisTag.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "i4min/file/i4_field_reader.h"
 #include "i4min/file/i4_file.h"
@@ -13,12 +17,75 @@
 #include "import/MP3Info.h"
 #include "meta/Serializable.h"
 
+namespace {
+
+// A read-only view of a file that fetches up to WINDOW bytes at a time and serves small reads
+// from them. Its offsets are those of the file. It lives on the stack of one read.
+class ReadWindow : public i4_file {
+public:
+    explicit ReadWindow(i4_file& f)
+        : file(f), fileSize(f.size()), pos(f.tell()), start(0), held(0) {}
+    // Leaves the file where reading it without the window would have left it.
+    ~ReadWindow() override { file.seek(pos); }
+
+    // Short only at the end of the file or on a failure, never at the end of the window.
+    int32_t read(void* buf, int32_t n) override {
+        uint8_t* out = static_cast<uint8_t*>(buf);
+        int32_t done = 0;
+        while (done < n) {
+            if (pos < start || pos >= start + held) {
+                int32_t r = fill();
+                // Bytes already copied are answered first; the next call meets the end again.
+                if (r <= 0) return done ? done : r;
+            }
+            int32_t part = (int32_t)std::min<int64_t>(n - done, start + held - pos);
+            memcpy(out + done, window + (pos - start), (size_t)part);
+            pos += part;
+            done += part;
+        }
+        return done;
+    }
+    int32_t write(const void*, int32_t) override { return -1; }
+    // Moves the position only; the file is sought when bytes outside the window are wanted.
+    int64_t seek(int64_t to) override {
+        if (to >= 0) pos = to;
+        return pos;
+    }
+    int64_t size() override { return fileSize; }
+    int64_t tell() override { return pos; }
+
+private:
+    enum { WINDOW = 4096 };
+
+    // Fetches the bytes from pos on; answers what the file's read answered, -1 without a seek.
+    int32_t fill() {
+        held = 0;
+        if (file.seek(pos) != pos) return -1;
+        int32_t r = file.read(window, WINDOW);
+        if (r <= 0) return r;
+        start = pos;
+        held = r;
+        return r;
+    }
+
+    i4_file& file;
+    int64_t fileSize;
+    int64_t pos;
+    int64_t start;  // file offset of window[0]
+    int32_t held;   // bytes of the window in use
+    uint8_t window[WINDOW];
+};
+
+}  // namespace
+
 VorbisTag::VorbisTag()
     : sampleRate(0), channels(0), bitsPerSample(0), totalSamples(0), vendor(""), pastEnd(false) {
     memset(md5, 0, sizeof md5);
 }
 
-bool VorbisTag::read(i4_file& f) {
+bool VorbisTag::read(i4_file& file) {
+    // Headers, stream information and comments are all read through this one window.
+    ReadWindow f(file);
     int64_t size = f.size();
     // Offset 4 is just past the "fLaC" marker.
     int64_t p = 4;
@@ -40,10 +107,12 @@
                 pastEnd = true;
                 return false;
             }
-            // The comment block ends the walk, so no block after it is read.
+            // The comment block ends the walk, so no block after it is parsed, though the window
+            // may hold some of its bytes.
             if (type == 4) return readComments(f, p, length);
             if (length < STREAMINFO_SIZE || !readStreamInfo(f, p)) return false;
         }
+        // Stepping over a block reads nothing; the next header may already be in the window.
         p += length;
         // Reaching the last block or the file end with no comment block still returns true, with
         // no comments.
@@ -74,16 +143,20 @@
     return Serializable::checked([&] {
         if (f.seek(at) != at) return false;
         i4_field_reader in(f);
-        // Every length is held against the block before anything is read for it.
+        // Every length is held against the block before anything is taken for it.
         auto inBlock = [&](int64_t n) { return n <= end - in.position(); };
-        // Keeps the first `keep` of n bytes as text and steps over the rest.
+        // One buffer serves the vendor and every comment in turn.
+        static_assert(MAX_VENDOR <= MAX_COMMENT, "the vendor must fit the comment buffer");
+        char kept[MAX_COMMENT + 1];
+        // Keeps the first `keep` of n bytes as text and steps over the rest; keep is at most
+        // MAX_COMMENT.
         auto text = [&](uint32_t n, uint32_t keep, i4_string& out) {
             // keep is clamped so that n bytes are consumed in all, and the appended 0 ends the
             // text even when the bytes hold no terminator.
             if (keep > n) keep = n;
-            std::vector<uint8_t> kept = in.block(keep, keep);
-            kept.push_back(0);
-            out = (const char*)kept.data();
+            if (keep) in.bytes(kept, keep);
+            kept[keep] = 0;
+            out = kept;
             in.skip(n - keep);
         };
         if (!inBlock(4)) return false;
@@ -94,6 +167,8 @@
         uint32_t count = in.u32();
         // The list is cleared before it is refilled, so a second read starts fresh.
         comments.clear();
+        // The count is the file's word, so it reserves no more than the list may ever hold.
+        comments.reserve(std::min<uint32_t>(count, MAX_COMMENTS));
         for (uint32_t i = 0; i < count && comments.size() < MAX_COMMENTS; ++i) {
             if (!inBlock(4)) return false;
             uint32_t len = in.u32();
@@ -105,7 +180,7 @@
                 text(len, len, comment);
             else
                 in.skip(len);
-            comments.push_back(comment);
+            comments.push_back(std::move(comment));
         }
         return true;
     });
